Splitting the command line and checking the names in a setup hand-back do more copying than the work needs. Arguments are built one character at a time. Each update folder name, each parent folder and temporary folder that get compared, and each program extension is copied into an upper-cased string only to be compared and thrown away. Please make the splitting copy text in larger pieces, and make the case-blind comparisons work without temporary strings and give up at the first difference. Every result must stay as it is today, including the handling of quotes, empty arguments and letter case.

The cost here is all in temporary strings and small appends. SplitCommandLine walks an argument and does `arg += CommandLine[i]` for each character that is not a quote, so every character pays for its own capacity check and the string may grow several times. IsUpdateFolderName builds an upper-cased copy of the whole name before it looks at anything. IsUpdateFolder upper-cases the parent and the temporary folder into two more strings, and IsDeletableSetupPath does the same for the last four characters of the path.

None of these copies outlives its comparison. They exist only because `==`, `starts_with` and `ends_with` need both sides already in one case. The worst case is also the commonest kind of rejection: a name that has nothing to do with an update folder is mapped and copied in full, then refused on its first character. I have no measurements, so I claim only that the work is avoidable. The clean-up code does run these checks before it acts on a folder or a setup path, and the main program splits its command line to look for a hand-back.

For the comparisons I want one local helper, SameIgnoringCase, that takes two views, compares their sizes, and then walks them together. It calls CharUpper only where the two raw characters differ, and it returns false at the first pair that still differs after mapping. Equal characters have equal upper cases, so skipping the mapping for them cannot change the answer.

The obvious alternatives in base/text.h do not fit. SameText and CompareText fold ASCII only, so a temporary folder with an accented letter in another case would stop matching. AnsiSameText goes through the user locale's collation on Windows, which is a different question from equality after upper-casing. CharUpper is documented there next to AnsiUpperCase as the same fixed table, so mapping per character should give what the copies give now. The size test relies on AnsiUpperCase mapping one code unit to one code unit. The header speaks of simple case mapping, so that is very probably so, but I should confirm it in the implementation.

In IsUpdateFolderName the length test stays first, which also makes the later `substr` calls safe: a name that passes has at least eight characters, against four for kUpdatePrefix and three for kUpdateSuffix. The prefix and suffix are then compared in place. The digits between them can be read directly from Name, because upper-casing leaves digits alone and turns no other character into one of '0' to '9'.

Take two names. For "Documents" the present code makes a nine-character upper-cased copy and then fails `starts_with`. The new code passes the length test, compares 'D' with 'V', maps both, and returns false with no string built. For "vq1012tmp" both versions return true: the new one matches "vq10" against kUpdatePrefix, sets digitsEnd to 6, matches "tmp", and checks the two digits "12".

The parent comparison in IsUpdateFolder gains in the same way. With the folder "C:\Temp\VQ1012TMP" and the temporary folder "c:\temp", the present code builds "C:\TEMP" twice. The new code sees two views of seven characters, maps only the pairs 'C'/'c' and 'T'/'t', and still returns true. A parent of a different length is refused without any mapping. In IsDeletableSetupPath the four-character copy probably fits the string's internal buffer, so the gain is small, but using the same helper keeps a single way of comparing names here.

For SplitCommandLine I scan to the end of a run, which is a quote, the end of the line or, outside quotes, a blank, and append that run at once. If the run ends at a quote, quoting toggles and the scan goes on; otherwise the argument is finished. For `"C:\App Dir\app.exe" x` the first argument takes eighteen single appends today. With runs it takes one append of eighteen characters, plus an empty one on either side of the quotes, and the result is the same: `C:\App Dir\app.exe` followed by `x`.

The edge cases of splitting need care. An argument made only of quotes must still be pushed as an empty string, so that later arguments keep their positions; the loop leaves `arg` empty and `push_back` still runs. An unclosed quote takes everything up to the end of the line, blanks included. A quote in the middle of an argument joins its pieces, so `a"b c"d` still gives `ab cd`. The outer loop always advances, because each argument starts on a character above a blank.

Signatures and results stay the same, so no caller has to change. The opening comment says that comparisons upper-case both sides, which remains true, but it should now say that this happens character by character without copies. Tests should pin down the quote cases above, a bare "VQ10TMP", a letter among the digits, and a temporary folder whose non-ASCII letters differ only in case, since that last one would expose an ASCII-only comparison.

@@ -1,8 +1,8 @@
 /*
  * Splits the program's command line and checks what a setup hand-back names. The second argument
  * must equal the update token, and the third is the setup path. Folders and setup paths pass only
- * as full drive or UNC paths, and every name comparison upper-cases both sides, so letters match
- * without case.
+ * as full drive or UNC paths, and every name comparison upper-cases both sides character by
+ * character, without copying either, so letters match without case.
  */
 #include "scan/hand_back.h"
 
@@ -17,6 +17,15 @@
 constexpr StringView kProgramExtension = u".EXE";
 
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a and b have the same upper case. Nothing is copied: texts of different sizes fail at
+// once, others at the first character that differs, and equal characters need no mapping.
+bool SameIgnoringCase(StringView a, StringView b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && CharUpper(a[i]) != CharUpper(b[i])) return false;
+  return true;
+}
 
 // A drive path ("C:\...") or a UNC path ("\\server\share\...").
 bool IsFullPath(StringView path) {
@@ -44,12 +53,15 @@
     if (i >= n) break;
     String arg;
     bool quoted = false;
-    for (; i < n && (quoted || CommandLine[i] > u' '); ++i) {
-      if (CommandLine[i] == u'"') {
-        quoted = !quoted;
-      } else {
-        arg += CommandLine[i];
-      }
+    for (;;) {
+      // A run ends at a quote, at the end of the line or, outside quotes, at a blank; it is
+      // appended in one piece.
+      const size_t start = i;
+      while (i < n && CommandLine[i] != u'"' && (quoted || CommandLine[i] > u' ')) ++i;
+      arg += CommandLine.substr(start, i - start);
+      if (i >= n || CommandLine[i] != u'"') break;
+      quoted = !quoted;
+      ++i;
     }
     args.push_back(std::move(arg));
   }
@@ -63,15 +75,15 @@
 }
 
 bool IsUpdateFolderName(StringView Name) {
-  const String upper = AnsiUpperCase(Name);
-  const StringView s = upper;
   // The name must be longer than prefix and suffix together, so "VQ10TMP" (7 characters) fails and
   // at least one digit must sit between them.
-  if (s.size() <= kUpdatePrefix.size() + kUpdateSuffix.size()) return false;
-  if (!s.starts_with(kUpdatePrefix) || !s.ends_with(kUpdateSuffix)) return false;
-  const StringView digits =
-      s.substr(kUpdatePrefix.size(), s.size() - kUpdatePrefix.size() - kUpdateSuffix.size());
-  for (Char c : digits)
+  if (Name.size() <= kUpdatePrefix.size() + kUpdateSuffix.size()) return false;
+  const size_t digitsEnd = Name.size() - kUpdateSuffix.size();
+  if (!SameIgnoringCase(Name.substr(0, kUpdatePrefix.size()), kUpdatePrefix) ||
+      !SameIgnoringCase(Name.substr(digitsEnd), kUpdateSuffix))
+    return false;
+  // Upper-casing neither changes a digit nor makes one, so the digits are read straight from Name.
+  for (Char c : Name.substr(kUpdatePrefix.size(), digitsEnd - kUpdatePrefix.size()))
     if (!IsDigit(c)) return false;
   return true;
 }
@@ -86,7 +98,7 @@
   // The parent is everything before the backslash ahead of the name: "C:\Temp\VQ1012TMP" gives the
   // name "VQ1012TMP" and the parent "C:\Temp".
   return IsUpdateFolderName(folder.substr(nameStart)) &&
-         AnsiUpperCase(folder.substr(0, nameStart - 1)) == AnsiUpperCase(temp);
+         SameIgnoringCase(folder.substr(0, nameStart - 1), temp);
 }
 
 bool IsDeletableSetupPath(StringView Path) {
@@ -94,5 +106,5 @@
   // the extension, fails.
   return IsFullPath(Path) && Path.size() > kProgramExtension.size() &&
          Path[Path.size() - kProgramExtension.size() - 1] != u'\\' &&
-         AnsiUpperCase(Path.substr(Path.size() - kProgramExtension.size())) == kProgramExtension;
+         SameIgnoringCase(Path.substr(Path.size() - kProgramExtension.size()), kProgramExtension);
 }
